placeOverCell() promises that a refused placement changes nothing, but two cases break this. A menu item's number is accepted as the control to lay over the cell, so the menu item takes the cell's text. And if reading the cell's text throws, the control has already been moved and restyled. Menu items should be refused, ignored by releaseFromCell() too, and a failed read should leave the control untouched.

placeOverCell() reports failure by returning false, and its comment says that the control then keeps its place and look. The guard behind that comment checks three things: the rectangle is not empty, w.has(f) holds, and f is not the list itself. Menu items are controls too, numbered -1, -2 and so on, and has() most likely answers true for them. isList() points the same way, since it tests list > 0 in addition to w.has(list). The guard for f has no such test.

Take a window with a menu and a visible cell that shows "Flour". Under the present lines, placeOverCell(w, -1, list, 2, 1) passes the guard, runs setPosition(), setFont(), setColors() and setAlign() on the menu item, sets its text to "Flour", ties it to the cell and returns true. The caller takes that for success, while the user probably sees a menu entry with the wrong caption. With the sign test in place the same call returns false before any setter runs.

The second problem is the order of work. cellShownText() is evaluated as an argument of setText(), after the position, font, colours and alignment have been written. For a list bound to a source, that text is read through the source, whose row access is virtual and may throw. Suppose the control lies over row 2 and is being moved to row 3, and reading row 3 throws. Today the control ends up at row 3's rectangle with row 2's text, and overCell still names row 2, so its place and its tie to the list disagree. If the text is read into a local first, the exception leaves the function before the first setter, and the control stays wholly on row 2. Catching the exception and returning false would also protect the control, but it would hide a broken source behind the same answer as a cell scrolled out of view, so I let it propagate. The guarantee covers reading the cell, not a setter that itself runs out of memory.

The sign test belongs in one small helper that isList() and both functions for laid-over controls share, so that they cannot drift apart. releaseFromCell() uses it as well: a menu item can no longer be tied to a cell, so there is nothing to release, and the call returns without touching the window. For ordinary controls, including the ones a browse or a grid creates for editing in place, the setters run in the same order with the same values.

Tests should pin down that placing a menu item returns false and keeps its text, and that releasing one leaves the window's revision alone. A further test needs a list source whose row() throws for one row: after the exception, the control's position, text and overCell must equal what they were before the call. A normal placement over a column aligned 'D' should still give 'R'.

@@ -19,10 +19,14 @@
 
 namespace {
 
+// Menu items are controls too, with negative numbers, but they have no place in the window: they
+// can neither hold cells nor lie over one.
+bool hasPlace(const Window& w, int f) { return f > 0 && w.has(f); }
+
 // Narrower than the test of the same name in input.cpp: drop lists and combos do not count as
 // lists here.
 bool isList(const Window& w, int list) {
-  return w.has(list) && list > 0 && w.control(list).def.kind == ControlKind::List;
+  return hasPlace(w, list) && w.control(list).def.kind == ControlKind::List;
 }
 
 // The columns as the list shows them; a list without a format shows its
@@ -181,26 +185,30 @@
 int currentColumn(const Window& w, int list) { return isList(w, list) ? w.control(list).column : 0; }
 
 bool placeOverCell(Window& w, int f, int list, int row, int column) {
-  CellRect r = cellRect(w, list, row, column);
-  // Refused before anything is changed, so on false the control keeps its place and look. Passing
-  // this test also proves that column is a valid index for the line below.
-  if (r.empty() || !w.has(f) || f == list) return false;
+  // Refused before anything is changed, so on false the control keeps its place and look.
+  if (!hasPlace(w, f) || f == list) return false;
+  const CellRect r = cellRect(w, list, row, column);
+  // Passing this test also proves that column is a valid index for the lines below.
+  if (r.empty()) return false;
   const Control& l = w.control(list);
   const ListColumn col = columnsOf(l)[static_cast<std::size_t>(column - 1)];
+  // Read before the first change: the list's source may throw, and the control must then still
+  // lie where it was, with its old look and text.
+  const std::string text = cellShownText(w, list, row, column);
   w.setPosition(f, r.x, r.y, r.w, r.h);
   w.setFont(f, l.font);
   w.setColors(f, l.color, l.background);
   // A column aligned 'D' gives the control 'R'; other alignments are taken over unchanged.
   w.setAlign(f, col.align == 'D' ? 'R' : col.align);
-  w.setText(f, cellShownText(w, list, row, column));
+  w.setText(f, text);
   liveControl(w, f).overCell = CellPlace{list, row, column};
   return true;
 }
 
 // Only the tie to the cell is dropped; the position, font, colours and text taken from the list
-// remain.
+// remain. A menu item never has such a tie.
 void releaseFromCell(Window& w, int f) {
-  if (!w.has(f)) return;
+  if (!hasPlace(w, f)) return;
   liveControl(w, f).overCell = CellPlace{};
   w.touch();
 }
